The loans screen tests run all their column sorts inside one function, so the first failing sort hides the ones after it. The order by title is never checked, nor is any order by ID code, nor the lent-on dates latest first. Opening a game by double-click and answering No to the reattach question are not exercised either. The detached-rows test only asks whether one title is present or absent. Please have each sort reported on its own, cover these missing cases, and compare the whole set of lent games, keeping every check made today.

The function listsOverdueGamesFirstAndSortsByColumn does three jobs. It checks the default order with its marks and caption, it runs a chain of sorts on the same table, and it checks that the selection follows its game. QCOMPARE returns from the function on failure, so if the borrower sort breaks, the run says nothing about the lent-on, due-by and delay sorts or about the selection. A maintainer would see one failure under a general name and would have to fix it before learning whether anything else is wrong.

The chain also has gaps. The table is sorted by title in descending order, but only as a way to move the selected row, and the resulting order is never compared. If that sort gave "Gioco 4", "Gioco 5", "Gioco 1", "Gioco 3", the present check would still pass, because it only reads the title of the selected row, which is "Gioco 5". The ID code column is not sorted at all, and the lent-on column is sorted in ascending order only.

I split the function into three: the default listing, the sorts, and the selection. For the sorts I use a QtTest data table, because the cases differ only in the sorted column, the direction, the column read back and the expected texts. Each case then has its own name and its own result, and adding another later costs one line. Keeping the chain and appending more comparisons would be shorter, but it would leave the hiding problem in place.

Giving every sort a fresh screen introduces a trap. The default order is "Gioco 3", "Gioco 4", "Gioco 1", "Gioco 5", and that is also exactly what the due-by sort expects in ascending order. On a freshly opened table, a due-by sort that did nothing at all would therefore pass. In the present chain it runs after the lent-on sort, which leaves "Gioco 3", "Gioco 1", "Gioco 4", "Gioco 5", so there the comparison does mean something. Splitting without care would weaken the check.

So each case first sorts by borrower in the direction opposite to the one under test. Descending borrowers are Dario, Carla, Bruno, anna, which is "Gioco 5", "Gioco 3", "Gioco 1", "Gioco 4", and no ascending case expects that. Ascending borrowers give "Gioco 4", "Gioco 1", "Gioco 3", "Gioco 5", and no descending case expects that either. I also assert that the starting order differs from the expected one, so a future case that happens to match its starting point fails instead of passing for free.

The due-by case shows the difference in values. The table starts at "Gioco 5", "Gioco 3", "Gioco 1", "Gioco 4", and after the sort it must read "Gioco 3", "Gioco 4", "Gioco 1", "Gioco 5". A model that ignored that column would stay at the first order and fail under the name of that case alone, while the other cases still report their own results.

The delay sort needs some care, since today only its first two rows are compared: games 1 and 5 have no delay and their mutual order is not fixed. I keep that by comparing as many leading rows as the case lists. For the cases that list four texts this is the whole column, and a separate check that the model still has four rows rules out a longer list hiding behind the prefix. The borrower cases keep reading the borrower column itself, so the lower-case "anna" is still compared as text.

The new expected orders follow from the fixture. The lent-on dates are 20/11, 1/12, 2/12 and 10/12 for games 3, 1, 4 and 5, all distinct, so the latest first is "Gioco 5", "Gioco 4", "Gioco 1", "Gioco 3". Titles and ID codes end in the same digit, so both sort as 1, 3, 4, 5 and back. I add no descending case for due dates, because game 5 has none and the present checks only settle where it goes in ascending order.

The QAbstractItemModelTester stays on the default listing and is also attached in every sort case, created before either sort runs, so it still sees the signals of the sorts. Its present comment speaks of the sorts below, which stops being true in the listing function, so I reword it there. The selection test keeps its check and additionally requires exactly one selected row. From the default order "Gioco 5" sits last, and descending titles bring it to the top, so the row really moves.

The LoansScreen header promises that Enter or a double-click opens the chosen game, and that the question comes first only for unsaved changes. The present test covers Enter with an unsaved note. I add the complementary case: game 2 is on the editor untouched, the table is sorted by borrower, and the first row is double-clicked. That row is "Gioco 4" after the sort, whereas the default order has "Gioco 3" there, so opening the game that used to be in the row would be caught. No message may appear, and the screen must close as accepted.

The double-click needs an ordinary click on the same cell first. QAbstractItemView only treats a double-click as such when the same index was pressed before, and otherwise handles the event as a plain press. The events go to the viewport, at the centre of the cell's visualRect, because that is where an item view receives its mouse input.

In the Enter test I also count the questions once No has been given. The cancelled attempt leaves the note unsaved, so the second attempt must ask again, and two messages in total is the right number. Today only the first question is compared, so a screen that dropped the note silently the second time would get through.

For the detached rows, the present test reattaches with Yes but never declines. I put a No before it: the question appears, which makes two messages after the earlier notice, "Gioco 3" stays in the detached list, and game 2 still has no loan. The existing Yes path then continues from the same state. Declining to drop the rows is already tested on the screen, and I add that the store itself still holds the one detached entry at that point.

The presence checks on the lent list become comparisons of the full set of titles, sorted so that they do not depend on the display order after the screen reloads. With game 3 detached the list must be games 1, 4 and 5. After the reattachment it must be 1, 2, 4 and 5, and after game 1's rows are dropped it must be 2, 4 and 5. This implies the old contains checks and also catches a reload that loses or duplicates another game's loan. All of it relies on behaviour that the headers and the existing checks already describe, so the program itself needs no change.

@@ -23,6 +23,14 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts.append(table->model()->index(row, column).data().toString());
     return texts;
+}
+
+// The titles of the lent games in title order: which games are listed, whatever the table's order.
+QStringList lentTitles(const QTableView* table)
+{
+    QStringList titles = column(table, LentGamesModel::Game);
+    titles.sort();
+    return titles;
 }
 
 // Five games, four lent: 3 five days late, 4 one day late, 1 due next week, 5 without a due date.
@@ -60,14 +68,13 @@
     // into the user's own folders.
     void init() { QStandardPaths::setTestModeEnabled(true); }
 
-    void listsOverdueGamesFirstAndSortsByColumn()
-    {
-        LentFive f;
-        auto screen = f.open();
-        auto* table = child<QTableView>(screen.get(), "tblPrestiti");
-        // For as long as it exists, the tester checks every index and signal of the model,
-        // including those sent during the sorts below, and fails the test through QtTest on any
-        // breach of the model rules.
+    void listsOverdueGamesFirst()
+    {
+        LentFive f;
+        auto screen = f.open();
+        auto* table = child<QTableView>(screen.get(), "tblPrestiti");
+        // For as long as it exists, the tester checks every index and signal of the model, and
+        // fails the test through QtTest on any breach of the model rules.
         QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The default order puts the overdue games first, the latest first (3, then 4), then game
         // 1 due later, then game 5 with no due date.
@@ -82,29 +89,70 @@
         // that a value is there, not which colour it is.
         QVERIFY(marked(0) && marked(1) && !marked(2) && !marked(3));
         QCOMPARE(child<QLabel>(screen.get(), "lblPrestiti")->text(), "Giochi in prestito: 4, di cui 2 in ritardo");
+    }
+
+    void sortsByColumn_data()
+    {
+        using Lent = LentGamesModel;
+        constexpr auto Up = Qt::AscendingOrder;
+        constexpr auto Down = Qt::DescendingOrder;
+        QTest::addColumn<int>("sorted");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("texts");
+        const auto add = [](const char* name, int sorted, Qt::SortOrder order, int shown, const QStringList& texts) {
+            QTest::newRow(name) << sorted << order << shown << texts;
+        };
 
         // Names as a person sorts them (no letter case); dates as dates, none last.
-        table->sortByColumn(LentGamesModel::Borrower, Qt::AscendingOrder);
-        QCOMPARE(column(table, LentGamesModel::Borrower), (QStringList{"anna", "Bruno", "Carla", "Dario"}));
-        table->sortByColumn(LentGamesModel::Borrower, Qt::DescendingOrder);
-        QCOMPARE(column(table, LentGamesModel::Borrower), (QStringList{"Dario", "Carla", "Bruno", "anna"}));
-        table->sortByColumn(LentGamesModel::LentOn, Qt::AscendingOrder);
+        add("borrower up", Lent::Borrower, Up, Lent::Borrower, QStringList{"anna", "Bruno", "Carla", "Dario"});
+        add("borrower down", Lent::Borrower, Down, Lent::Borrower, QStringList{"Dario", "Carla", "Bruno", "anna"});
         // Lent-on dates are 20/11 for game 3, 1/12 for game 1, 2/12 for game 4 and 10/12 for game
         // 5, which gives the order 3, 1, 4, 5.
-        QCOMPARE(column(table, LentGamesModel::Game), (QStringList{"Gioco 3", "Gioco 1", "Gioco 4", "Gioco 5"}));
-        table->sortByColumn(LentGamesModel::DueBy, Qt::AscendingOrder);
-        QCOMPARE(column(table, LentGamesModel::Game), (QStringList{"Gioco 3", "Gioco 4", "Gioco 1", "Gioco 5"}));
-        table->sortByColumn(LentGamesModel::Delay, Qt::AscendingOrder);
+        add("lent on up", Lent::LentOn, Up, Lent::Game, QStringList{"Gioco 3", "Gioco 1", "Gioco 4", "Gioco 5"});
+        add("lent on down", Lent::LentOn, Down, Lent::Game, QStringList{"Gioco 5", "Gioco 4", "Gioco 1", "Gioco 3"});
+        add("due by up", Lent::DueBy, Up, Lent::Game, QStringList{"Gioco 3", "Gioco 4", "Gioco 1", "Gioco 5"});
         // Only the first two rows are checked, because games 1 and 5 both have no delay and the
         // test does not fix their order.
-        QCOMPARE(column(table, LentGamesModel::Game).mid(0, 2), (QStringList{"Gioco 3", "Gioco 4"}));
-
-        // The selection stays on its game through a sort.
+        add("delay up", Lent::Delay, Up, Lent::Game, QStringList{"Gioco 3", "Gioco 4"});
+        add("title up", Lent::Game, Up, Lent::Game, QStringList{"Gioco 1", "Gioco 3", "Gioco 4", "Gioco 5"});
+        add("title down", Lent::Game, Down, Lent::Game, QStringList{"Gioco 5", "Gioco 4", "Gioco 3", "Gioco 1"});
+        add("ID code up", Lent::IdCode, Up, Lent::IdCode, QStringList{"ID-1", "ID-3", "ID-4", "ID-5"});
+        add("ID code down", Lent::IdCode, Down, Lent::IdCode, QStringList{"ID-5", "ID-4", "ID-3", "ID-1"});
+    }
+
+    void sortsByColumn()
+    {
+        QFETCH(int, sorted);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, shown);
+        QFETCH(QStringList, texts);
+        LentFive f;
+        auto screen = f.open();
+        auto* table = child<QTableView>(screen.get(), "tblPrestiti");
+        // The tester also checks the signals that the sorts send.
+        QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Sorting by borrower the other way round first gives an order that no case expects, so a
+        // sort that left the rows where they are fails.
+        table->sortByColumn(LentGamesModel::Borrower,
+                            order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(column(table, shown).mid(0, texts.size()) != texts);
+        table->sortByColumn(sorted, order);
+        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(column(table, shown).mid(0, texts.size()), texts);
+    }
+
+    void selectionStaysOnItsGameThroughASort()
+    {
+        LentFive f;
+        auto screen = f.open();
+        auto* table = child<QTableView>(screen.get(), "tblPrestiti");
         table->selectRow(column(table, LentGamesModel::Game).indexOf(QStringLiteral("Gioco 5")));
         table->sortByColumn(LentGamesModel::Game, Qt::DescendingOrder);
-        // selectedRows(Game) returns the Game-column index of each selected row; front() is the
-        // single row that was selected before the sort.
-        QCOMPARE(table->selectionModel()->selectedRows(LentGamesModel::Game).front().data().toString(), "Gioco 5");
+        // selectedRows(Game) returns the Game-column index of each selected row.
+        const auto selected = table->selectionModel()->selectedRows(LentGamesModel::Game);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().data().toString(), "Gioco 5");
     }
 
     void enterOpensTheGameAskingFirstAboutChanges()
@@ -133,9 +181,30 @@
         // editor moves to game 4 and the screen closes as accepted.
         QTest::keyClick(table, Qt::Key_Enter);
         QCOMPARE(f.position(), "4");
+        // The note was still unsaved after Annulla, so the second attempt asked again.
+        QCOMPARE(f.messages().size(), 2);
         QCOMPARE(f.edit("txtTitolo")->text(), "Gioco 4");
         QCOMPARE(f.statement(), "In prestito a anna dal 02/12/2026, da restituire entro il 12/12/2026: in ritardo "
                                 "di 1 giorno");
+        QCOMPARE(screen->result(), int(QDialog::Accepted));
+        QVERIFY(!screen->isVisible());
+    }
+
+    void doubleClickOpensTheSortedRowWithoutAskingWhenNothingChanged()
+    {
+        LentFive f;
+        f.showGame(2);
+        auto screen = f.open();
+        auto* table = child<QTableView>(screen.get(), "tblPrestiti");
+        // The first row is now Gioco 4, lent to "anna"; in the default order it is Gioco 3.
+        table->sortByColumn(LentGamesModel::Borrower, Qt::AscendingOrder);
+        const QPoint cell = table->visualRect(table->model()->index(0, LentGamesModel::Game)).center();
+        // An item view takes a double-click only on a cell that was pressed before.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.position(), "4");
+        QCOMPARE(f.edit("txtTitolo")->text(), "Gioco 4");
         QCOMPARE(screen->result(), int(QDialog::Accepted));
         QVERIFY(!screen->isVisible());
     }
@@ -159,7 +228,7 @@
         auto* lent = child<QTableView>(screen.get(), "tblPrestiti");
         auto* detached = child<QTableView>(screen.get(), "tblStaccati");
         QAbstractItemModelTester tester(detached->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(!column(lent, LentGamesModel::Game).contains(QStringLiteral("Gioco 3")));
+        QCOMPARE(lentTitles(lent), (QStringList{"Gioco 1", "Gioco 4", "Gioco 5"}));
         // Column 0 holds the game's title, column 2 its former position and column 3 the count of
         // its loans.
         QCOMPARE(column(detached, 0), QStringList{"Gioco 3"});
@@ -173,8 +242,13 @@
         QCOMPARE(f.messages().size(), 1);
         QCOMPARE(column(detached, 0), QStringList{"Gioco 3"});
 
-        // The record on screen takes them, after a question.
+        // The record on screen takes them, after a question; No leaves them detached.
         f.showGame(2);
+        f.folder.platform.messages.answerNext(platform::Answer::No);
+        click(child(screen.get(), "cmdRicollega"));
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(column(detached, 0), QStringList{"Gioco 3"});
+        QVERIFY(!f.extrasOf(2).loanOut());
         f.folder.platform.messages.answerNext(platform::Answer::Yes);
         click(child(screen.get(), "cmdRicollega"));
         QVERIFY(f.messages().last().startsWith(
@@ -183,7 +257,7 @@
         // appears among the lent games.
         QCOMPARE(f.extrasOf(2).loanOut()->borrower, "Carla");
         QCOMPARE(column(detached, 0), QStringList());
-        QVERIFY(column(lent, LentGamesModel::Game).contains(QStringLiteral("Gioco 2")));
+        QCOMPARE(lentTitles(lent), (QStringList{"Gioco 1", "Gioco 2", "Gioco 4", "Gioco 5"}));
 
         // Dropped only once confirmed.
         archive.open(QIODevice::ReadWrite);
@@ -197,10 +271,13 @@
         f.folder.platform.messages.answerNext(platform::Answer::No);
         click(child(screen.get(), "cmdEliminaStaccati"));
         QCOMPARE(column(detached, 0), QStringList{"Gioco 1"});
+        QCOMPARE(f.archive().detachedGames().size(), 1);
         f.folder.platform.messages.answerNext(platform::Answer::Yes);
         click(child(screen.get(), "cmdEliminaStaccati"));
         QCOMPARE(column(detached, 0), QStringList());
         QCOMPARE(f.archive().detachedGames().size(), 0);
+        // The loans of the other games are untouched.
+        QCOMPARE(lentTitles(lent), (QStringList{"Gioco 2", "Gioco 4", "Gioco 5"}));
     }
 };
 
